When a button check in the display tests fails, the report prints two lists of raw pixel values. Nobody can tell from them whether the button was lit at the wrong time, was still fading or was partly painted over.

A failed look check should say which look was expected and whether the other look or neither was shown. If neither, it should say how many pixels differ and where.

The blink check after a store must also fail when the button's lit and unlit looks are the same picture, because today it passes then. It should require enough checked passes in each half of the blink.

These tests read the pixels of a button from the window surface and compare them with pictures taken earlier, one of the button lit and one of it unlit. `Gezeigt` returns a bare `std::vector<uint32_t>`, and the tests pass two such vectors to `ASSERT_EQ` or `ASSERT_NE`. The pass or fail decision is sound, but the report that follows a failure says very little.

GoogleTest prints a container as its leading elements, at most 32 of them, and then an ellipsis. For a button picture that is a run of 32-bit colour numbers from the top row. If the two pictures differ only lower down, both printed lists look identical. The streamed text gives the time after the click, yet nothing says what the button looked like at that time.

Three different faults are plausible here, and they point to different causes. The button can show the opposite look, which means the blink phase is wrong. It can show something between the looks, which suggests a fade that has not finished. Or it can show the right look with a part drawn over. The test already holds both pictures, so it can tell the first case from the other two, and the position of the differing pixels helps to separate those.

There is also a real gap in the store test. Its `aussehen` helper returns the lit and the unlit picture as a pair, and `blinkt` then picks `look.first` or `look.second` by phase. Nothing there requires the two pictures to differ. The other two tests do make that check, with `ASSERT_NE(an, aus)`, before they rely on the pictures.

Take a button that never lights. `aussehen` would then deliver the same picture twice. At phase 300 the present code expects the first picture and at phase 900 the second, and the unchanged button satisfies both. `geprueft` still rises above 50, so a test meant to prove blinking passes on a button that does not blink. With the new check, `blinkt` stops at once and reports that the lit and the unlit look are the same picture.

I group the data first. A `Bild` holds the pixels together with the width of the rectangle, because a position in a flat vector only becomes an x and a y once the width is known. An `Aussehen` holds the lit and the unlit `Bild` under the names `An` and `Aus`. That replaces the pair, whose `first` and `second` leave the reader to remember which is which.

The comparison becomes a function that returns `::testing::AssertionResult`. I considered keeping `ASSERT_EQ` and giving `Bild` a `PrintTo` function, but a printer sees one picture at a time. It can know neither the other look nor where the difference lies. An `AssertionResult` is built with all three pictures at hand, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing streamed messages stay as they are.

`Vergleichen` takes the shown picture, the two looks and which one is expected. It succeeds only on exact equality, as the present checks do, so there is no tolerance that could hide a fault. On failure it names the expected look, then says that the other one is shown, or that neither is, with the number of differing pixels and the range of x and y they cover. The coordinates count from the element's own top left corner, which is what someone needs when looking at a single button.

For a concrete case, take the first test 660 ms after the click, where the unlit look is due. If the button is still lit, the present report is two lists of numbers followed by "660 ms after the click". The new one says "expected the unlit look: the lit one is shown", followed by the same time. That leads straight to the blink timing.

For a partial difference, take a picture three pixels wide and two high whose lit look is 1 everywhere. If the shown pixels are 1, 1, 2 in the top row and 1, 2, 1 below, then indices 2 and 4 differ. They map to x 2, y 0 and to x 1, y 1. The message ends with "2 of 6 pixels differ in x 1..2, y 0..1". This example is small enough to check by hand, so I use it as a test of the comparison itself.

`Gezeigt` returns no pixels when the window has no surface, and two such results compare equal. The comparison therefore refuses an empty picture before anything else, and `Unterscheidbar` refuses a pair in which either look is empty. In the tests where `ASSERT_NE` guards the looks today, `Unterscheidbar` demands the same difference and also that both pictures have pixels. No existing requirement is dropped.

The counter in `blinkt` deserves the same care. It requires more than 50 checked passes in total, without saying how they divide between the lit and the unlit half. I count the halves separately and require more than 25 of each, which makes at least 52 together and so includes the old bound. The loop checks 130 passes of 20 ms from 400 ms on, which is two full periods of 1200 ms and a little more. Each half then yields at least 26 checked passes per period even after the turns are skipped, so the bound has ample room.

I leave the timing windows in both loops alone. The first test measures phase from its own count since the click, while the store test measures it from `Blinkstart`, and the two skip slightly different passes around the turn. Merging them would change which passes are checked, and the purpose here is only what a check says and whether it can pass for the wrong reason.

The comparison needs tests that run without the program, because its failure texts never appear while the display is right. They should pin both successes, the message for the opposite look, the message with count and range, the refusal of an empty picture, and the refusal of two equal looks. They work on hand-made pictures, so they need neither a window nor the built medium. They go in a suite of their own, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/tests/Programmsitzung.h"
@@ -19,22 +21,96 @@
 
 namespace {
 
+/// The pixels of an element's rectangle, row by row.
+struct Bild {
+  int Breite = 0;
+  std::vector<uint32_t> Punkte;
+  bool operator==(const Bild& b) const { return Breite == b.Breite && Punkte == b.Punkte; }
+};
+
+/// A button's two looks on the display: lit and unlit.
+struct Aussehen {
+  Bild An, Aus;
+};
+
+/// How many pixels of two pictures differ, and the range they lie in (from the element's corner).
+std::string Unterschied(const Bild& a, const Bild& b) {
+  if (a.Breite != b.Breite || a.Punkte.size() != b.Punkte.size()) return "the sizes differ";
+  int anzahl = 0, x0 = a.Breite, x1 = 0, y0 = 0, y1 = 0;
+  for (size_t i = 0; i < a.Punkte.size(); ++i) {
+    if (a.Punkte[i] == b.Punkte[i]) continue;
+    const int x = static_cast<int>(i) % a.Breite, y = static_cast<int>(i) / a.Breite;
+    if (anzahl++ == 0) y0 = y;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  return std::to_string(anzahl) + " of " + std::to_string(a.Punkte.size()) + " pixels differ in x " +
+         std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+/// Whether `gezeigt` is the lit (`an`) or the unlit look. A failure names what is shown instead:
+/// the other look (a wrong blink phase) or neither (a fade, something drawn over the button).
+::testing::AssertionResult Vergleichen(const Bild& gezeigt, const Aussehen& look, bool an) {
+  const Bild& soll = an ? look.An : look.Aus;
+  const Bild& sonst = an ? look.Aus : look.An;
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  fehler << "expected the " << (an ? "lit" : "unlit") << " look: ";
+  if (gezeigt.Punkte.empty()) return fehler << "no pixels were read";
+  if (gezeigt == soll) return ::testing::AssertionSuccess();
+  if (gezeigt == sonst) return fehler << "the " << (an ? "unlit" : "lit") << " one is shown";
+  return fehler << "neither is shown, " << Unterschied(gezeigt, soll);
+}
+
+/// Whether both looks have pixels and differ: only then does a comparison tell lit from unlit.
+::testing::AssertionResult Unterscheidbar(const Aussehen& look) {
+  if (look.An.Punkte.empty() || look.Aus.Punkte.empty())
+    return ::testing::AssertionFailure() << "a look has no pixels";
+  if (look.An == look.Aus) return ::testing::AssertionFailure() << "the lit and the unlit look are the same picture";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnzeigeVergleich, AFailureNamesWhatIsShownInstead) {
+  const Aussehen look{{3, {1, 1, 1, 1, 1, 1}}, {3, {5, 5, 5, 5, 5, 5}}};
+  EXPECT_TRUE(Vergleichen(look.An, look, true));
+  EXPECT_TRUE(Vergleichen(look.Aus, look, false));
+  EXPECT_STREQ(Vergleichen(look.Aus, look, true).message(), "expected the lit look: the unlit one is shown");
+  EXPECT_STREQ(Vergleichen(look.An, look, false).message(), "expected the unlit look: the lit one is shown");
+  const Bild gestoert{3, {1, 1, 2, 1, 2, 1}};
+  EXPECT_STREQ(Vergleichen(gestoert, look, true).message(),
+               "expected the lit look: neither is shown, 2 of 6 pixels differ in x 1..2, y 0..1");
+}
+
+TEST(AnzeigeVergleich, MissingOrEqualLooksAreRefused) {
+  const Bild bild{2, {1, 2, 3, 4}}, anderes{2, {1, 2, 3, 5}};
+  EXPECT_TRUE(Unterscheidbar(Aussehen{bild, anderes}));
+  EXPECT_FALSE(Unterscheidbar(Aussehen{bild, bild}));
+  EXPECT_FALSE(Unterscheidbar(Aussehen{bild, Bild{}}));
+  EXPECT_FALSE(Vergleichen(Bild{}, Aussehen{bild, Bild{}}, false)) << "no pixels are no look";
+}
+
 class Anzeige : public zelo::app::test::Programmsitzung {
  protected:
   zelo::platform::Window& F() { return *app->Fenster(); }
 
   /// The pixels of element n as the display last got them.
-  std::vector<uint32_t> Gezeigt(int n) {
+  Bild Gezeigt(int n) {
     const auto& e = app->Objekte()[n];
     SDL_Surface* s = SDL_GetWindowSurface(app->Fenster()->Sdl());
-    std::vector<uint32_t> out;
+    Bild out;
     if (!s) return out;
+    out.Breite = e.Breite;
     SDL_LockSurface(s);
     for (int y = Sy(e.Y); y < Sy(e.Y + e.Hoehe); ++y)
       for (int x = Sx(e.X); x < Sx(e.X + e.Breite); ++x)
-        out.push_back(static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x]);
+        out.Punkte.push_back(static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x]);
     SDL_UnlockSurface(s);
     return out;
+  }
+
+  /// Whether the display shows element n in its lit (`an`) or unlit look.
+  ::testing::AssertionResult Zeigt(int n, const Aussehen& look, bool an) {
+    return Vergleichen(Gezeigt(n), look, an);
   }
 
   /// One main-loop pass a display frame of real time after the last, `ms` of program time on.
@@ -53,7 +129,8 @@
   ASSERT_NE(app->Fenster(), nullptr);
   ElementKlicken(45);
   Leerlauf(400);
-  const std::vector<uint32_t> aus = Gezeigt(47);
+  Aussehen look;
+  look.Aus = Gezeigt(47);
   // Clicked in any phase of the group open before, the new group's button shows lit once its
   // click's fade has run out, goes out for the second 600 ms and comes back: on for the first
   // 600 ms of every 1200 ms from the click.
@@ -63,18 +140,19 @@
     ElementKlicken(47);
     uint32_t t = 0;
     for (; t < 300; t += 20) Durchlauf();  // the click's fade runs out
-    const std::vector<uint32_t> an = Gezeigt(47);
-    ASSERT_NE(an, aus) << "the clicked group's button lights (" << vorher << " ms into the last group)";
+    look.An = Gezeigt(47);
+    ASSERT_TRUE(Unterscheidbar(look)) << "the clicked group's button lights (" << vorher
+                                      << " ms into the last group)";
     for (; t < 3000; t += 20) {
       Durchlauf();
       const uint32_t phase = (t + 20) % 1200;
       if (phase < 40 || (phase > 580 && phase < 640)) continue;  // a pass on the turn
-      ASSERT_EQ(Gezeigt(47), phase < 600 ? an : aus) << t + 20 << " ms after the click";
+      ASSERT_TRUE(Zeigt(47, look, phase < 600)) << t + 20 << " ms after the click";
     }
   }
   ElementKlicken(45);
   Leerlauf(800);
-  EXPECT_EQ(Gezeigt(47), aus) << "the button of the group that closed goes out";
+  EXPECT_TRUE(Zeigt(47, look, false)) << "the button of the group that closed goes out";
 }
 
 TEST_F(Anzeige, AfterAStoreTheNewSamplesGroupButtonBlinksLit) {
@@ -84,25 +162,29 @@
   const auto aussehen = [&](int knopf, int anderer) {
     ElementKlicken(anderer);
     Leerlauf(400);
-    const std::vector<uint32_t> aus = Gezeigt(knopf);
+    Aussehen look;
+    look.Aus = Gezeigt(knopf);
     ElementKlicken(knopf);
     Leerlauf(300);
-    return std::pair{Gezeigt(knopf), aus};
+    look.An = Gezeigt(knopf);
+    return look;
   };
   // Once the page has come back, the button blinks from the store on: lit in the first 600 ms
   // of every 1200 ms.
-  const auto blinkt = [&](int knopf, const std::pair<std::vector<uint32_t>, std::vector<uint32_t>>& look) {
+  const auto blinkt = [&](int knopf, const Aussehen& look) {
+    ASSERT_TRUE(Unterscheidbar(look)) << "button " << knopf;
     EXPECT_EQ(verbund.Gruppen()->Gruppenelement, knopf);
-    int geprueft = 0;
+    int geprueftAn = 0, geprueftAus = 0;
     for (uint32_t t = 0; t < 3000; t += 20) {
       Durchlauf();
       const uint32_t phase = (app->Uhr().Millis() - verbund.Gruppen()->Blinkstart) % 1200;
       if (t < 400 || phase < 40 || (phase > 560 && phase < 640) || phase > 1160) continue;  // a fade, a turn
-      ASSERT_EQ(Gezeigt(knopf), phase < 600 ? look.first : look.second) << t << " ms after the store, " << phase
-                                                                        << " into the blink";
-      ++geprueft;
-    }
-    EXPECT_GT(geprueft, 50);
+      const bool an = phase < 600;
+      ASSERT_TRUE(Zeigt(knopf, look, an)) << t << " ms after the store, " << phase << " into the blink";
+      ++(an ? geprueftAn : geprueftAus);
+    }
+    EXPECT_GT(geprueftAn, 25) << "passes checked in the lit half";
+    EXPECT_GT(geprueftAus, 25) << "passes checked in the unlit half";
   };
 
   {
@@ -144,13 +226,14 @@
     Leerlauf(800);
   }
   ASSERT_EQ(verbund.Wiedergabe()->MixLaeuft, 0);
-  const std::vector<uint32_t> aus = Gezeigt(37);
+  Aussehen look;
+  look.Aus = Gezeigt(37);
   ElementKlicken(37);
   ASSERT_NE(verbund.Wiedergabe()->MixLaeuft, 0) << "the start mix plays";
   Spielen(44100 / 2);  // the click's fade runs out
   Durchlauf(0);
-  const std::vector<uint32_t> an = Gezeigt(37);
-  ASSERT_NE(an, aus) << "the play button lights";
+  look.An = Gezeigt(37);
+  ASSERT_TRUE(Unterscheidbar(look)) << "the play button lights";
   // Whatever else is clicked while the song plays (a group, the mixer and back), the play
   // button shows lit after every pass.
   const auto spielenUndPruefen = [&](const char* was) {
@@ -158,7 +241,7 @@
       Spielen(2048);
       Durchlauf(0);
       ASSERT_NE(verbund.Wiedergabe()->MixLaeuft, 0) << was;
-      ASSERT_EQ(Gezeigt(37), an) << "the play button went out " << was;
+      ASSERT_TRUE(Zeigt(37, look, true)) << "the play button went out " << was;
     }
   };
   spielenUndPruefen("while the song plays on");
